On a line between two triangles, `getNormal` is documented to return the normal of the triangle that the collider takes. When the cell size is not an exact binary fraction, such as 0.2 m, it can return the normal of the neighbouring triangle instead. On a ridge that normal leans the opposite way.

Please make `getNormal` choose its triangle by the same rounding as the collider, on grid lines and on cell diagonals, for a map that stands where it was made. Callers who compare normals with contacts need this. Results of `getHeight` must not change, and the far edge must still give exactly the last sample.

`getNormal` takes its cell from `locate`, which turns a world point into cell units by dividing the distance from the edge by the whole size and then multiplying by the number of cells. The collider first computes the cell size as size over cells in its constructor, and `gapBelow` then divides the distance by that. On paper both give the same number, but in doubles they can differ in the last place. The declaration of `getNormal` promises the collider's triangle on a line between triangles, and that is exactly where the last place decides.

A concrete case is a field 2 m wide with 11 samples, centred at x = 0, so its cells are 0.2 m. At x = -0.4 the distance from the low edge is 0.6. The present order gives 0.6 / 2 * 10, which rounds to exactly 3, so the point falls into column 3 with `alpha` 0. The collider's order gives 0.6 / 0.2, which is 2.9999999999999996 in doubles, so the point falls into column 2 with `alpha` just below 1.

That difference is not cosmetic. Suppose the heights are 0.2 m along column 3, zero elsewhere and constant along y. To the right of the ridge the slope is -1, so today's normal has an x component of about +0.707. To the left the slope is +1, so the collider's triangle has about -0.707. With the collider's order `getNormal` returns the second value. The diagonal is just as sensitive, because the choice passed to `facetAt` through `isFar()` depends on whether `alpha + beta` reaches 1.

The obvious fix would be to change the arithmetic in `locate` for everyone. I don't want that, because the comment there gives a good reason for dividing by the size first: the far edge then is exactly the last sample. With the collider's order the quotient at the far edge may fall one unit short, and an interpolated height could then miss the sample by a rounding error. `getHeight` probably relies on `locate` for this. Heights are continuous across a line between triangles, so the choice of triangle hardly matters to them, whereas normals jump there.

So I keep two ways of counting cells and name each for its purpose. `cellsForHeight` holds the present expression with its operations in the same order, and `locate` goes on using it, so the points it returns stay the same. `cellsForNormal` divides by the cell size as the collider does, and `getNormal` splits those coordinates itself. Both need the distance from the edge of the field, so that sum moves into `distanceFromEdge` instead of being written out twice.

The distance itself needs no special care. For y, `locate` computes `centerY_ - y` plus half the size, while the collider subtracts the local y from half the size. Negation is exact in floating point, so both round to the same value. For a map in its first pose, the two therefore agree bit for bit once the division is the same. `getNormal` still ignores later changes of the pose, as its declaration says.

Points on or beyond the edges still go through `splitCoordinate`, which clamps both the cell and the place inside it. If the quotient at the far edge comes out a unit above the last sample, the point stays in the border cell. The early return for NaN arguments and unreadable maps stays ahead of the new arithmetic, so those cases still give NaN. Where the number of cells is a power of two nothing moves: with 4 m and 9 samples, a distance of 1.5 gives 3 under both orders.

A test should build the ridge map above and pin that the normal at x = -0.4 has a negative x component, with y chosen inside a row of cells. A second check on a map with 0.5 m cells should show that normals on grid lines keep their triangle. A third should ask for the height at the far corner of a map with uneven cells and expect exactly the stored sample, so that nobody later merges the two roundings by mistake.

@@ -37,6 +37,25 @@
     size = std::nextafter(size, std::numeric_limits<double>::infinity());
   }
   return size;
+}
+
+/// How far a point lies from the edge of the field where its cells begin (m).
+/// @param fromCentre place of the point along the same direction, from the centre (m)
+double distanceFromEdge(double fromCentre, double size) {
+  return fromCentre + 0.5 * size;
+}
+
+/// A distance from the edge in units of cells, for heights. Division by the size comes first: the
+/// far edge then is exactly the last sample.
+double cellsForHeight(double distance, double size, size_t samples) {
+  return distance / size * static_cast<double>(samples - 1);
+}
+
+/// The same for normals, rounded as `HeightMapCollider` rounds it: on a line between triangles the
+/// last place decides which of them a point belongs to, and their normals differ.
+double cellsForNormal(double distance, double size, size_t samples) {
+  const double cellSize = size / static_cast<double>(samples - 1);
+  return distance / cellSize;
 }
 
 /// Splits a coordinate in units of cells into the cell and the place inside it, both clamped to the
@@ -253,14 +272,12 @@
 }
 
 HeightMap::FieldPoint HeightMap::locate(double x, double y) const {
-  const double u = (x - centerX_) + 0.5 * xSize_;
-  const double v = (centerY_ - y) + 0.5 * ySize_;
+  const double u = distanceFromEdge(x - centerX_, xSize_);
+  const double v = distanceFromEdge(centerY_ - y, ySize_);
   FieldPoint point;
-  // Division by the size comes first: the far edge then is exactly the last sample.
-  splitCoordinate(u / xSize_ * static_cast<double>(xSamples_ - 1), xSamples_, point.column,
-                  point.alpha);
-  splitCoordinate(v / ySize_ * static_cast<double>(ySamples_ - 1), ySamples_, point.row,
-                  point.beta);
+  // Heights are continuous across the lines between triangles: either side will do for them.
+  splitCoordinate(cellsForHeight(u, xSize_, xSamples_), xSamples_, point.column, point.alpha);
+  splitCoordinate(cellsForHeight(v, ySize_, ySamples_), ySamples_, point.row, point.beta);
   return point;
 }
 
@@ -287,7 +304,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   normal = {{nan, nan, nan}};
   if (!isReadable() || std::isnan(x) || std::isnan(y)) return;
-  const FieldPoint point = locate(x, y);
+  const double u = distanceFromEdge(x - centerX_, xSize_);
+  const double v = distanceFromEdge(centerY_ - y, ySize_);
+  // Not by `locate`, which rounds for heights and may end up in the triangle next to the collider's.
+  FieldPoint point;
+  splitCoordinate(cellsForNormal(u, xSize_, xSamples_), xSamples_, point.column, point.alpha);
+  splitCoordinate(cellsForNormal(v, ySize_, ySamples_), ySamples_, point.row, point.beta);
   normal = fieldNormal(facetAt(point.column, point.row, point.isFar()));
   normal[1] = -normal[1];  // rows of the field run against y
 }
